`Generator.names` keeps the generator's lock after its names are made, for as long as it takes to turn them into a Python list. Another thread that only wants the next name has to wait for that conversion. Worse, allocating the list can set off a garbage collection on some Python versions, and a finalizer that uses the same generator then hangs its own thread. Give the generator up as soon as the n names exist. They must still be n consecutive names of that generator, and the lists returned and errors raised must stay as they are.

`Names` takes `mutex_` through a `std::unique_lock` with the GIL released, takes the GIL back, and then calls `NamesOf` with the mutex still held. `NamesOf` does two different jobs. It releases the GIL and fills a C++ buffer from `vael_generator_names`, and then, with the GIL held again, it creates a Python list and decodes each name into it. Only the first job uses the generator, yet the lock lives until `Names` returns, so it covers both.

The milder consequence is waiting. Suppose one thread calls `g.names(1000000)` and another calls `next(g)` shortly afterwards. Once the million names are in the buffer, the generator is idle, but the second thread stays blocked in `Next` while the first one decodes a million strings. Nothing in that decoding depends on the generator, so the second thread is waiting for no reason.

The more serious consequence is a self-deadlock. `PyList_New` allocates an object that the garbage collector tracks, and in CPython before 3.12 such an allocation can run a collection on the spot. A collection runs finalizers, which are arbitrary Python code, in the current thread. If one of them calls `next(g)` on the same generator, `Next` tries to lock a `std::mutex` that this very thread already owns. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. From 3.12 on, collections are deferred to the interpreter loop, so there this path is probably closed, but the module should not depend on that.

Both problems have the same cause, namely that the mutex is held while Python API calls run. The rule I want is that a thread never holds `mutex_` and the GIL together. `Next` already follows it: it releases the GIL, then locks, and its locals are destroyed in reverse order, so the mutex goes first. `Names` is the method that breaks the rule, and it does so because `NamesOf` has both phases inside one function.

So I split `NamesOf` along the line that is already in it. `MakeNames` contains the batching loop and returns a `NameBatch`, a plain struct with the buffer and the offsets of the NULs. `ListOf` takes such a batch and builds the Python list. The first needs the generator and no Python object, while the second needs the GIL and no generator. Each caller can then choose exactly what it holds during each phase.

`Names` becomes short. Inside a block it releases the GIL, locks the mutex with a `std::lock_guard` and assigns the result of `MakeNames` to a local batch. At the end of the block the mutex is released first and the GIL is taken back second, and only then does `ListOf` run. The deferred `unique_lock`, which existed to carry the lock out of the block where the GIL was released, is no longer needed.

I considered a `std::recursive_mutex`, which would be a smaller change. It would let a finalizer re-enter the generator, but other threads would still wait through the decoding, and holding a lock across arbitrary Python code would remain a trap. I also considered passing the lock into `NamesOf` so that it could unlock halfway. `Chapter.names` calls the same function with a generator of its own and no lock, so it would have to pass an empty one, and the function would be unlocking something it does not own. Two functions are clearer.

The guarantee that matters to callers is that the n names are consecutive. It still holds, because the mutex is held for the whole of `MakeNames`, including the calls repeated after the buffer grows. Say a generator would give names A, B, C, D and E. One thread asks for three names and another calls `next` while the first is converting. Today the first gets A, B and C, and the second gets D once the list is finished. Afterwards the first still gets A, B and C, and the second still gets D, but it gets it while the list is being built.

The batching loop itself keeps its logic. For `count` equal to 100 the buffer still starts at 1,264 bytes. `VAEL_E_SPACE`, or a success that made nothing, still doubles the buffer and adds `length`, and any other failure still throws `vael::Error` with the text of `vael_last_error()`. That text belongs to the calling thread, and the exception copies it in the thread that made the failing call, so the message stays right.

`ListOf` has no `count` parameter and uses `batch.ends.size()` instead. The two agree because the loop runs until `ends` holds `count` entries and each call asks only for the names still missing. For two names "Ada" and "Bo" the buffer begins with those letters, each name followed by its NUL, and `ends` holds 3 and 6. The list gets two slots, cut from offset 0 to 3 and from 4 to 6, as it does now. For a count of 0 the loop does not run, `ends` is empty and an empty list comes back.

Exceptions need a look in both phases. If `MakeNames` throws, the lock guard is destroyed before the `gil_scoped_release`, so the GIL is back by the time pybind11 translates the exception, and the mutex is free. If decoding fails in `ListOf`, the generator has already moved past those names, but that is equally true today. The only difference is that the lock is no longer held at that moment.

`Chapter.names` has to follow, since it also calls `NamesOf`. Its generator is local to the call, so there is no mutex to consider. It releases the GIL around `MakeNames` and builds the list afterwards, which is the same sequence as before, only written out in the caller. `GeneratorOf` stays outside that block because it reads the filter keywords, which are Python objects.

Some comments would become false and change too. The one above `Next` justifies its order by saying that `Names` keeps the mutex while it takes the GIL back, which will no longer happen. The order is still needed, but for another reason: a thread that waited for the mutex with the GIL held would stop the other Python threads until the names being made were finished. The comment on `mutex_` is the natural place to state the new rule for whoever adds the next method.

A test should pin the ordering first. Several threads share one generator with a fixed seed and mix `names` calls with `next`. Each list must be a contiguous slice of the sequence that a single thread gets, and together the results must cover that sequence without gaps or repeats. A second test can lower the collector's threshold, keep creating reference cycles whose `__del__` calls `next` on the generator, and call `names` in a loop in a subprocess with a timeout. On an interpreter that collects during allocation this can hang with the present code, while on newer ones it only confirms that the call completes.

@@ -1,7 +1,7 @@
 // The Python module vael (its compiled part, vael._vael), on the C interface
 // through the C++ wrapper. Names are made with the GIL released, so threads
 // can make names side by side; a generator shared by threads takes them one
-// at a time.
+// at a time, and is free again before its names become Python objects.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -139,54 +139,62 @@
   return dict;
 }
 
-// `count` names from a generator into a list; the names are made with the
-// GIL released, in batches of the C interface.
-py::list NamesOf(vael_generator* generator, std::size_t count) {
-  // All the names go into one buffer, each followed by a NUL; ends keeps the offset of each NUL,
-  // so the names can be cut out once the GIL is held again.
+// Names as the C interface writes them, before they become Python objects:
+// all in one buffer, each followed by a NUL.
+struct NameBatch {
   std::string buffer;
   std::vector<std::size_t> ends;  // where each name's NUL is
-  {
-    // Only C++ buffers and the C generator are touched inside this block, never a Python object,
-    // so the GIL can be let go.
-    py::gil_scoped_release released;
-    // The first guess allows 12 bytes per name plus 64, e.g. 100 names start with 1,264 bytes; the
-    // buffer grows below when that is too little.
-    buffer.resize(count * 12 + 64);
-    std::size_t used = 0;
-    ends.reserve(count);
-    // With count 0 the loop never runs, the C interface is not called, and an empty list comes
-    // back.
-    while (ends.size() < count) {
-      std::size_t made = 0, length = 0;
-      // Asks for the names still missing, written after the bytes already used; length is the
-      // bytes the new names took, NULs included, since the walk below and used both step over it
-      // that way.
-      const int status = vael_generator_names(generator, count - ends.size(), &buffer[used],
-                                              buffer.size() - used, &made, &length);
-      // No space, or success with nothing made, means the free space could not hold even one name:
-      // the buffer is doubled plus length and the same request is made again.
-      if (status == VAEL_E_SPACE || (status == VAEL_OK && made == 0)) {
-        buffer.resize(buffer.size() * 2 + length);
-        continue;
-      }
-      // Thrown with the GIL released; it is taken again on the way out.
-      if (status != VAEL_OK) throw vael::Error(status, vael_last_error());
-      // Walks the new bytes name by name: strlen stops at each name's NUL, and the next name
-      // starts one byte after it.
-      for (const char *at = buffer.data() + used, *end = at + length; at < end;) {
-        const std::size_t size = std::strlen(at);
-        // Offsets from the buffer's start are stored rather than pointers, because a later resize
-        // may move the buffer's data.
-        ends.push_back(static_cast<std::size_t>(at - buffer.data()) + size);
-        at += size + 1;
-      }
-      used += length;
-      // Growing before the next call leaves free space at the end for the names still missing;
-      // resize keeps the bytes already written.
-      if (ends.size() < count) buffer.resize(buffer.size() * 2);
+};
+
+// `count` names from a generator, made in batches of the C interface. Only
+// C++ buffers and the C generator are touched here, never a Python object:
+// call it with the GIL released.
+NameBatch MakeNames(vael_generator* generator, std::size_t count) {
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  // The first guess allows 12 bytes per name plus 64, e.g. 100 names start with 1,264 bytes; the
+  // buffer grows below when that is too little.
+  buffer.resize(count * 12 + 64);
+  std::size_t used = 0;
+  ends.reserve(count);
+  // With count 0 the loop never runs, the C interface is not called, and the batch holds no name.
+  while (ends.size() < count) {
+    std::size_t made = 0, length = 0;
+    // Asks for the names still missing, written after the bytes already used; length is the
+    // bytes the new names took, NULs included, since the walk below and used both step over it
+    // that way.
+    const int status = vael_generator_names(generator, count - ends.size(), &buffer[used],
+                                            buffer.size() - used, &made, &length);
+    // No space, or success with nothing made, means the free space could not hold even one name:
+    // the buffer is doubled plus length and the same request is made again.
+    if (status == VAEL_E_SPACE || (status == VAEL_OK && made == 0)) {
+      buffer.resize(buffer.size() * 2 + length);
+      continue;
     }
-  }
+    // Thrown with the GIL released; the caller's scope takes it again on the way out.
+    if (status != VAEL_OK) throw vael::Error(status, vael_last_error());
+    // Walks the new bytes name by name: strlen stops at each name's NUL, and the next name
+    // starts one byte after it.
+    for (const char *at = buffer.data() + used, *end = at + length; at < end;) {
+      const std::size_t size = std::strlen(at);
+      // Offsets from the buffer's start are stored rather than pointers, because a later resize
+      // may move the buffer's data.
+      ends.push_back(static_cast<std::size_t>(at - buffer.data()) + size);
+      at += size + 1;
+    }
+    used += length;
+    // Growing before the next call leaves free space at the end for the names still missing;
+    // resize keeps the bytes already written.
+    if (ends.size() < count) buffer.resize(buffer.size() * 2);
+  }
+  return {std::move(buffer), std::move(ends)};
+}
+
+// The names of a batch as a Python list. Needs the GIL, and must not run
+// under a generator's mutex: allocating the list may start a garbage
+// collection, whose finalizers may use that generator.
+py::list ListOf(const NameBatch& batch) {
+  const std::size_t count = batch.ends.size();
   // The list is made at its full size and each slot is filled once, so no append is needed.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (list == nullptr) throw py::error_already_set();
@@ -196,12 +204,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each name runs from start up to its NUL and is decoded as strict UTF-8, so bytes that are
     // not UTF-8 raise UnicodeDecodeError instead of being replaced.
-    PyObject* name = PyUnicode_DecodeUTF8(buffer.data() + start,
-                                          static_cast<Py_ssize_t>(ends[i] - start), "strict");
+    PyObject* name = PyUnicode_DecodeUTF8(
+        batch.buffer.data() + start, static_cast<Py_ssize_t>(batch.ends[i] - start), "strict");
     if (name == nullptr) throw py::error_already_set();
     // PyList_SET_ITEM takes over the new string's reference, so no decref follows.
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), name);
-    start = ends[i] + 1;
+    start = batch.ends[i] + 1;
   }
   return names;
 }
@@ -212,9 +220,8 @@
  public:
   explicit PyGenerator(vael::Generator generator) : generator_(std::move(generator)) {}
 
-  // The GIL is let go before the mutex is taken: Names keeps the mutex while it takes the GIL back
-  // to build its list, so a thread waiting on the mutex while holding the GIL would block it for
-  // good.
+  // The GIL is let go before the mutex is taken: a thread waiting on the mutex while holding the
+  // GIL would stop every other Python thread until the names in the making are done.
   std::string Next() {
     py::gil_scoped_release released;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -230,16 +237,17 @@
   }
 
   py::list Names(std::size_t count) {
-    // The lock is taken with the GIL released, so that a thread holding it
-    // can always finish.
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    NameBatch batch;
     {
+      // Same order as Next. The mutex is held for the whole of MakeNames, so the n names are
+      // consecutive names of this generator, with none going to another thread in between.
       py::gil_scoped_release released;
-      lock.lock();
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch = MakeNames(generator_.handle(), count);
     }
-    // The mutex is held for the whole of NamesOf, list building under the GIL included, so the n
-    // names are consecutive names of this generator, with none going to another thread in between.
-    return NamesOf(generator_.handle(), count);
+    // The list no longer needs the generator, so other threads, or a finalizer run while the list
+    // is allocated, may use it already.
+    return ListOf(batch);
   }
 
   // SeedOf runs first, so a bad seed raises before the lock is taken, and the generator is left as
@@ -253,7 +261,8 @@
 
  private:
   // Guards generator_ in each of the four methods above, so one thread at a time uses the
-  // generator.
+  // generator. Never held together with the GIL: Python code run under it could come back to this
+  // generator and wait for its own thread.
   std::mutex mutex_;
   vael::Generator generator_;
 };
@@ -402,12 +411,18 @@
              std::optional<bool> structural, std::optional<bool> prefixes,
              std::optional<bool> suffixes, std::optional<std::string> initial,
              std::optional<int> val, const py::kwargs& filters) {
-            // A new generator is made for each call, so the GIL is held here while GeneratorOf may
-            // raise Python errors for the filters, and is let go only inside NamesOf.
+            // A new generator is made for each call, so no mutex is needed. The GIL is held while
+            // GeneratorOf may raise Python errors for the filters, and is let go only while the
+            // names are made.
             vael::Generator generator = GeneratorOf(
                 c, SeedOf(seed), OptionsOf(fit, statistical, structural, prefixes, suffixes, initial, val),
                 filters);
-            return NamesOf(generator.handle(), n);
+            NameBatch batch;
+            {
+              py::gil_scoped_release released;
+              batch = MakeNames(generator.handle(), n);
+            }
+            return ListOf(batch);
           },
           py::arg("n"), py::arg("seed") = py::none(), py::arg("fit") = py::none(),
           py::arg("statistical") = py::none(), py::arg("structural") = py::none(),
